The expansion fuzz target leaves part of the replace routine unchecked. When a rule's replacement contains its own search text, the target runs the rewrite and returns without looking at the result, although the routine promises a single left-to-right pass there. The in-place form of the routine, including its starting position argument, is not called directly at all. Please make the target verify the result of such rules and confirm that the in-place form agrees with the copying one, with the input deciding whether a known starting position is passed. Existing checks must stay as strict.

CheckReplace takes a rule from the text itself: the first piece before a slash is the search text, the second is the replacement, and the rest is the subject. It calls vorel::ReplaceAll and then returns early if the search text is empty or if the replacement contains it. Only the remaining rules reach a check, which aborts when an output shorter than 4096 characters still holds the search text. For a replacement that contains its search text, the target therefore notices a crash or a sanitizer error, but not a wrong answer.

The early return is understandable, because the leftover check makes no sense for those rules: the output is supposed to still contain the search text. However, text_routines.h states a precise rule for them. Each occurrence in the original text is replaced once, in one left-to-right pass. That is simple enough to write independently in a few lines, so the target can compute the expected text and compare. I prefer this to a weaker property such as checking the length, because a comparison also catches a replacement made at the wrong position.

Take the text "a/aa/xax", so the search text is "a", the replacement is "aa" and the subject is "xax". The promised result is "xaax". Under the present code, an output of "xaaax" would pass as well, since the function returns before examining it. With the comparison, only "xaax" is accepted.

The second gap is ReplaceAllInPlace. The header describes it as the same operation on the text itself, for a caller that knows no occurrence starts before first. That gives a direct oracle: run it on a copy of the subject and require the same output as ReplaceAll. The interesting argument is first, because a rewrite can form a new occurrence that begins before the position the caller passed. With the text "ab//aabb" the search text is "ab", the replacement is empty and the subject is "aabb". The first occurrence is at 1, removing it leaves "ab" starting at 0, and removing that leaves an empty text. An in-place search that never looked back before 1 would stop at "ab", and nothing in the target would notice today.

I let the second input byte decide whether first is 0 or the position of the first occurrence. CheckSplit uses only the bits with values 1 and 2, so the bit with value 4 is free, and the input layout does not move. Running both variants on every input would also work, but it would add a further rewrite each time, and some rules grow large before they stop. If the subject has no occurrence, first stays 0, which meets the header's condition trivially. Passing bits into CheckReplace is the only change the fuzz entry point needs.

Growth needs care. The header allows a rewrite to stop at kMaxRewrittenLength or at the length honest replacing can reach, so an exact comparison is only safe where neither limit can have applied. The existing check already treats 4096 as the length below which an output has not been cut short. I give that number a name and use it for both checks. The one-pass helper also gives up once its own output reaches that length, so a long subject with a long replacement does not make the oracle itself use large amounts of memory. The caller then skips the comparison for that input.

The agreement between the two forms needs no such limit, because both should stop in the same way. An empty search text keeps its present treatment: ReplaceAll still runs on it, and the function then returns. I do not extend the in-place call to that case, since the header says nothing about what an empty search text means. The leftover check keeps its condition exactly, so rules whose replacement lacks the search text are judged as strictly as before, and additionally by the in-place comparison.

The comment at the top of the file lists what is checked, so it has to mention the new comparisons and the extra use of the second byte. Useful seeds are the two texts above, each preceded by a delimiter byte and an option byte, with the value 4 set for "ab//aabb". A rule whose replacement equals its search text is another good seed, because its output must equal the subject. The cost is one more rewrite for each input that yields a rule with a search text, which seems acceptable for a fuzz target.

@@ -2,12 +2,15 @@
 // text. The input is parameter lines ("name=value") up to a blank line,
 // then the text: the parameters go into a desklet and the text is expanded
 // with them. The same text is split with the delimiter and options the
-// first two bytes choose, and rewritten with a rule taken from it.
+// first two bytes choose, and rewritten with a rule taken from it; the
+// second byte also chooses where the rewrite in place starts.
 //
 // Checked, beyond not crashing: pieces split without skipping joined by
-// the delimiter give the text back, and a rewrite whose replacement does
-// not hold its search text leaves no occurrence behind unless it stopped
-// at its growth bound.
+// the delimiter give the text back; a rewrite whose replacement does not
+// hold its search text leaves no occurrence behind, and one whose
+// replacement does hold it replaces each occurrence once, unless it
+// stopped at its growth bound; and the rewrite in place gives the same
+// text as the one that copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,25 @@
   if (joined != text) std::abort();
 }
 
-void CheckReplace(std::string_view text) {
+// A rewrite that stays shorter than this did not stop at its growth bound.
+constexpr size_t kShortRewrite = 4096;
+
+// The text with each occurrence of `search` replaced once, left to right.
+// Gives up, with a text of at least kShortRewrite, when it grows that long.
+std::string ReplaceInOnePass(std::string_view text, std::string_view search, std::string_view replacement) {
+  std::string out;
+  size_t at = 0;
+  for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, at)) {
+    out += text.substr(at, hit - at);
+    out += replacement;
+    if (out.size() >= kShortRewrite) return out;
+    at = hit + search.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
+void CheckReplace(std::string_view text, uint8_t bits) {
   // The rule is the text's first two short pieces split at '/'.
   const auto parts = vorel::Split(text, '/', {true, false, false});
   if (parts.size() < 3) return;
@@ -42,8 +63,21 @@
   const std::string& replacement = parts[1];
   const std::string_view subject = text.substr(search.size() + replacement.size() + 2);
   const std::string out = vorel::ReplaceAll(subject, search, replacement);
-  if (search.empty() || replacement.find(search) != std::string::npos) return;
-  if (out.size() < 4096 && out.find(search) != std::string::npos) std::abort();
+  if (search.empty()) return;
+
+  // In place, from the start or from the first occurrence.
+  const size_t found = subject.find(search);
+  const size_t first = (bits & 4) != 0 && found != std::string_view::npos ? found : 0;
+  std::string inPlace(subject);
+  vorel::ReplaceAllInPlace(inPlace, search, replacement, first);
+  if (inPlace != out) std::abort();
+
+  if (replacement.find(search) != std::string::npos) {
+    const std::string expected = ReplaceInOnePass(subject, search, replacement);
+    if (expected.size() < kShortRewrite && out != expected) std::abort();
+    return;
+  }
+  if (out.size() < kShortRewrite && out.find(search) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   const uint8_t bits = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckSplit(input, delimiter, bits);
-  CheckReplace(input);
+  CheckReplace(input, bits);
 
   fuzzing::FuzzDesklet desklet;
   size_t at = 0;
